Several checks in the glob tests can pass without proving what they claim. The check that a pattern over the wildcard limit never matches uses a text too short to match anyway. The refusals of deep directories and of many brace groups, and the syntax rows for `a?b`, `a[!x]b` and `a/b`, have no nearly identical input that must be accepted. The random comparison also counts matches that have no captures. Each of these refusals should have an accepted counterpart, the limit should be pinned on both sides, and the count should cover only real capture comparisons.

The clearest fault is the last check in `PathologicalPatternsFinish`. It appends `*a` to `many_stars` `kGlobMaxWildcards + 1` times and expects `glob_match` to refuse the text `aaaa`, with the comment "over the limit: never matches". The refusal is right, but the limit is not what causes it. The pattern contains far more literal letters than the text does, so no matcher could accept this input, whether or not it has a limit.

The numbers show this plainly. `kGlobMaxWildcards` is 512, so the loop produces 513 copies of `*a`, and the text would need at least 513 letters `a`. It has four. If the limit were removed from the matcher, or raised to several thousand, the result would still be false and the check would still pass. It therefore says nothing about the rule named in its comment.

The remedy is to let the text grow with the pattern. With 513 copies of `*a` against 513 letters `a`, every star can take the empty string and every literal has its letter, so the ordinary rules accept the pair. The expected result stays false, but now the limit is the only thing that can produce it. A matcher without the limit would return true and fail the check.

One side of a boundary is not enough, though. A limit that was off by one, or much too low, would refuse 513 wildcards just as well. The header says that patterns with more wildcards and brace groups than the constant never match, which leaves a pattern with exactly 512 under the ordinary rules. I therefore want the same pieces repeated exactly `kGlobMaxWildcards` times to match, and one further piece to turn the result into a refusal.

The star is also only one of the constructs that count. The header gives one capture to each `*`, `**`, `?`, class and top-level brace group, so I run a small table with one piece for each of them. Every piece holds exactly one such construct and is paired with the text that it consumes. Repeating both by the same count keeps pattern and text in step on either side of the limit.

The captures at the limit are predictable as well, so I compare them instead of looking only at the boolean. For `*a` and `**/a/` the text has just as many `a` letters or `a` segments as the pattern demands, so nothing is left for the wildcards and all 512 captures are empty. For `?`, `[ab]` and `{a,b}` each capture holds one letter. Past the limit the capture list has to be empty, because the header promises that for any failed match.

The limit does not really belong under a test name about patterns finishing, because it concerns a documented bound and not running time. A separate test named for the limit makes a failure easier to read, and each expectation prints the piece concerned. I leave out wildcards nested inside brace groups: the header says that they are not captured separately, but it does not spell out how they count towards the limit, and I do not want to pin a guess.

The neighbouring refusals have a milder form of the same weakness. The star pattern over the long run of `a` already has a counterpart that must match, namely the one ending in `*` instead of `*b`. The directory pattern and the twenty brace groups have none. A matcher that simply gave up on deep or heavily branching input would return false for both, finish quickly and pass.

For the directories, the text is 2000 copies of `a/` followed by `a`, and the pattern ends in `**/b`. Changing only the last segment of the text to `b` makes the pair match: four of the `a` segments serve the literals, and the globstars absorb the rest. The present lines only ask for false on the first text. The new lines also ask for true on the second, which ties the refusal to the missing `b`.

The brace groups work the same way. Twenty groups of `{a,aa}` can take any number of letters from 20 to 40, so thirty letters followed by `b` must match, for instance with ten short and ten long choices. The existing comment says that each combination fails only at the final `b`, which is too broad, because a combination that needs forty letters runs out of text earlier. I restrict that remark to the combinations that add up to exactly 30.

Three rows of the syntax table need the same treatment. `a?b` is refused against `a/b`, `a[!x]b` is refused against `a/b`, and `a/b` is refused against `a/b/`. If `?` or a negated class never worked between two literals, the first two rows would still pass. Accepting `axb` and `ayb` shows that the slash is what matters, and accepting `a/b` itself shows that the trailing slash is what spoils the third row.

The random comparison has a counting fault. Its closing comment says that more than 1000 pairs must match, or the capture comparison would have had little to check, yet `++compared` runs for a match with no captures too. Take the pattern `a` and the text `a`: `caps` is empty, so no `caps[k]` is compared, and the counter still goes up by one. Under the new condition that pair leaves the counter alone, while `*` against `a` still adds one.

I keep the threshold at 1000, because lowering it would loosen the check. The stricter count can only be equal to or smaller than the present one, so the margin has to be considered. Matches without any capture come from purely literal patterns, which need the random text to be exactly right, so they are probably a small share of the total. The seeded run still has to confirm that the count stays above the floor.

Building these inputs calls for the same append loop several times, so I add a small `repeat` helper in the anonymous namespace and use it for the directory text and the brace groups as well. Writing out the limit patterns by hand is not an option at this length, and deriving them from `kGlobMaxWildcards` means that they follow the constant if it ever changes. Only test code is affected, and every input that is refused today is still tried, apart from the four-letter limit text, which the longer one supersedes.

@@ -51,6 +51,7 @@
       {"a**b", "ax/xb", false},
       {"?.js", "a.js", true},
       {"?.js", "ab.js", false},
+      {"a?b", "axb", true},
       {"a?b", "a/b", false},
       {"?", "\xC3\xA9", true},  // one character, not one byte
       {"[abc].js", "b.js", true},
@@ -60,6 +61,7 @@
       {"[!a-c]", "b", false},
       {"[^a]", "b", true},
       {"[^a]", "a", false},
+      {"a[!x]b", "ayb", true},
       {"a[!x]b", "a/b", false},  // classes never match a slash
       {"[]a]", "]", true},
       {"[\\]]", "]", true},
@@ -85,6 +87,7 @@
       {"\\!a", "!a", true},
       {"", "", true},
       {"", "a", false},
+      {"a/b", "a/b", true},
       {"a/b", "a/b/", false},  // whole text
   };
   for (const auto& c : cases) {
@@ -128,24 +131,65 @@
   EXPECT_EQ(caps[1], (GlobCapture{8, 9}));
 }
 
+// Joins `count` copies of `piece`, for patterns and texts too long to write out.
+std::string repeat(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(GlobMatch, PathologicalPatternsFinish) {
   std::string text(20000, 'a');
   // The text has no "b", so a matcher that retried each star in turn would go through a vast
   // number of splits before giving up.
   EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(glob_match("*a*a*a*a*a*a*a*a*", text));
-  std::string dirs;
-  for (int i = 0; i < 2000; ++i) dirs += "a/";
+  const std::string dirs = repeat("a/", 2000);
   EXPECT_FALSE(glob_match("**/a/**/a/**/a/**/a/**/b", dirs + "a"));
+  // Only the last segment differs, so the refusal above is due to the missing "b" and not to the
+  // depth of the path.
+  EXPECT_TRUE(glob_match("**/a/**/a/**/a/**/a/**/b", dirs + "b"));
   // Twenty groups of one or two letters give 2^20 combinations, many of them adding up to exactly
-  // 30, and each fails only at the final "b".
-  EXPECT_FALSE(
-      glob_match("{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}"
-                 "{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}{a,aa}b",
-                 std::string(30, 'a')));
-  std::string many_stars;
-  for (size_t i = 0; i < kGlobMaxWildcards + 1; ++i) many_stars += "*a";
-  EXPECT_FALSE(glob_match(many_stars, "aaaa"));  // over the limit: never matches
+  // 30, and those fail only at the final "b".
+  const std::string groups = repeat("{a,aa}", 20) + "b";
+  const std::string letters(30, 'a');
+  EXPECT_FALSE(glob_match(groups, letters));
+  // With the "b" in place the same combinations fit.
+  EXPECT_TRUE(glob_match(groups, letters + "b"));
+}
+
+TEST(GlobMatch, WildcardLimitIsExact) {
+  struct Case {
+    const char* piece;     // holds exactly one wildcard or brace group
+    const char* text;      // what one piece matches
+    const char* captured;  // the part of `text` that the piece's capture holds
+  };
+  const Case cases[] = {
+      // The text has just as many letters or segments as the pattern has literal ones, so nothing
+      // is left for the stars.
+      {"*a", "a", ""},
+      {"**/a/", "a/", ""},
+      {"?", "a", "a"},
+      {"[ab]", "b", "b"},
+      {"{a,b}", "b", "b"},
+  };
+  for (const auto& c : cases) {
+    std::string pattern = repeat(c.piece, kGlobMaxWildcards);
+    std::string text = repeat(c.text, kGlobMaxWildcards);
+    // Exactly at the limit the pattern still works and fills every capture.
+    bool matched = false;
+    EXPECT_EQ(capture_texts(pattern, text, &matched),
+              std::vector<std::string>(kGlobMaxWildcards, c.captured))
+        << c.piece;
+    EXPECT_TRUE(matched) << c.piece;
+    // Pattern and text grow together, so they would still fit each other: only the limit can
+    // refuse them.
+    pattern += c.piece;
+    text += c.text;
+    EXPECT_FALSE(glob_match(pattern, text)) << c.piece;
+    EXPECT_TRUE(capture_texts(pattern, text, &matched).empty()) << c.piece;
+    EXPECT_FALSE(matched) << c.piece;
+  }
 }
 
 // An independent reading of the same syntax as an ECMAScript regular expression with lazy
@@ -241,11 +285,12 @@
         // equals the glob's empty capture.
         EXPECT_EQ(caps[k], m[k + 1].str()) << pattern << " vs " << text << " capture " << k;
       }
-      ++compared;
+      // A match without captures leaves the loop above nothing to compare, so it does not count.
+      if (!caps.empty()) ++compared;
     }
   }
-  // Of the 24000 pairs tried, more than 1000 must match, or the capture comparison would have had
-  // little to check.
+  // Of the 24000 pairs tried, more than 1000 must match with at least one capture, or the capture
+  // comparison would have had little to check.
   EXPECT_GT(compared, 1000);
 }
 
